The tests for layer clipping and origin moves leave much of the behaviour unpinned. The clip table is checked at one origin, so limits that ignore the current origin would go unnoticed there. No case shows that the left and right Ctrl keys act alike, that the origin stops exactly at the screen's edges, or that moving it without Ctrl clips layers at the left, top and bottom. Please extend the suite to cover clipping at two opposite corners of the screen, both Ctrl keys, the origin's exact limits, and clipping in a second frame. Existing expectations must stay as they are.

The table behind the clip test holds a position, flags and the expected position, but no origin. Every row is therefore judged from the same place, and the comment below the rows confirms it: 160 + 171 - 12 = 319 is worked out with 160 as the origin's column. The limits depend on three things, namely the origin, the hot spot and the tile size, and the table never varies the first of them.

That matters because the origin is the part that changes while someone edits. A version of `ClipTileFrame` with 160 and 100 written into it would pass each of the present rows. The header promises that a layer keeps a column and a row on the 320 x 200 screen, and that promise only means something if it also holds once the origin has moved.

Take a tile at (332, 202) with no flags. The present table can only judge it from the default origin, where the right-hand limit is 171. With the origin at (0, 0), the hot spot (12, 2) and the size 20 x 10, x may run from 12 - 19 = -7 to 12 + 319 = 331, and y from 2 - 9 = -7 to 2 + 199 = 201. The new row expects (331, 201). A limit tied to column 160 would give 171 and fail.

I choose origins in opposite corners, (0, 0) and (319, 199), because they are the extremes that `SetOrigin` allows. For the second, x runs from 12 - 319 - 19 = -326 to 12, and y from 2 - 199 - 9 = -206 to 2. Each new row starts one step outside its limit instead of at 1000, so an off-by-one in a comparison shows up as well as a missing one. At (0, 0) I also include `kFlagTopLeft`, where the hot spot drops out and the limits become -19..319 and -9..199.

I put the origin at the end of `ClipCase` with default values of 160 and 100. The alternative is to place it first and rewrite every row, but that touches expectations that are already right and makes them harder to compare. With the defaults, the old rows keep their text and their meaning, and only the new rows name an origin.

The origin has to be set without side effects. Calling `SetOrigin` for that would mix the two functions under test, since it may move or clip layers itself. A small fixture helper, `PlaceOrigin`, writes the two fields directly. The `SetOrigin` tests that I leave alone do not call it, so they still start from wherever `SetUp` leaves the origin. A `SCOPED_TRACE` in the clip loop adds the origin to a failure message, because the same flags now appear with several origins.

For Ctrl, `SetUp` clears both 0x1D and 0x9D, and the key header treats either as Ctrl held. I want one test that runs the same move with each key in turn. It begins with the tile at (150, 0) and moves the origin from (160, 100) to (300, 100), the same tile and target as the existing test without Ctrl. With Ctrl the tile must stay in screen column 310, so its x becomes 150 - 140 = 10. If the key were ignored, x would stay 150 and then be clipped to 12 - 300 + 319 = 31, so the result tells the two paths apart.

The key is released straight after the call, before the expectations. Otherwise the first key would still be down in the second pass, and the right Ctrl key would appear to work even if it did nothing. The layer and the origin are also set afresh inside the loop, so the second pass does not start from the first one's result.

The header gives the origin's range as 0..319 by 0..199. The test for it uses (0, 199) and (319, 0), which must be accepted unchanged, and (-1, 200) and (320, -1), which must be cut back to those same points. Neighbouring values on both sides pin the range exactly, which a far-off request cannot do. I run the table with Ctrl up and with Ctrl down, because the range applies to both kinds of move, and I restore the origin before each request.

The last gap is clipping as a consequence of moving the origin without Ctrl. The existing test places one tile in one frame and moves the origin to the right, so only one side of the screen comes into play. I add a test with two frames. Moving to (0, 0) must bring a tile at (-160, -100) in frame 0 back to (-7, -7), and moving on to (319, 199) must bring a tile at (20, 90) in layer 7 of frame 1 back to (12, 2). That covers the left, top, right and bottom limits and also shows that the second frame is visited.

I leave a few things out on purpose. Whether layers that hold no tile are clipped, and whether frames past `nFrames` are clipped too, does not follow from the declarations I know, so I make no claim about either. The expected values come from the documented screen size, origin range and hot spot arithmetic. All of the work is in the tests, and the editor's behaviour does not change.

@@ -31,6 +31,11 @@
         picanm[5] = (2 & 0xFF) << 8 | (-3 & 0xFF) << 16;
         keystatus[0x1D] = keystatus[0x9D] = 0;
     }
+    // Puts the origin at (x, y) without moving or clipping any layer.
+    static void PlaceOrigin(int32_t x, int32_t y) {
+        gZFA->x = x;
+        gZFA->y = y;
+    }
     static TILE_FRAME Tile(int32_t x, int32_t y, int32_t flags = 0) {
         TILE_FRAME t{};
         t.id = 5;
@@ -44,6 +49,7 @@
 struct ClipCase {
     int32_t x, y, flags;
     int32_t wantX, wantY;
+    int32_t originX = 160, originY = 100;
 };
 
 TEST_F(EditMoves, ClipKeepsAColumnAndARowOnTheScreen) {
@@ -55,11 +61,22 @@
         {171, -107, 0, 171, -107},
         {1000, 1000, kFlagTopLeft, 159, 99},
         {-1000, -1000, kFlagTopLeft, -179, -109},
+        // Origin (0, 0), hot spot (12, 2), size 20 x 10: x in 12 - 19..12 + 319 and y in
+        // 2 - 9..2 + 199; top-left placed: -19..319, -9..199. Each row starts one step outside.
+        {332, 202, 0, 331, 201, 0, 0},
+        {-8, -8, 0, -7, -7, 0, 0},
+        {320, 200, kFlagTopLeft, 319, 199, 0, 0},
+        {-20, -10, kFlagTopLeft, -19, -9, 0, 0},
+        // Origin (319, 199): x in -326..12 and y in -206..2.
+        {13, 3, 0, 12, 2, 319, 199},
+        {-327, -207, 0, -326, -206, 319, 199},
     };
     // At x = 171 the tile's left column is at 160 + 171 - 12 = 319, the last one; at -167 its
     // right column is at 160 - 167 - 12 + 19 = 0. With kFlagTopLeft the hot spot drops out: 160 +
     // 159 = 319.
     for (const ClipCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "origin " << c.originX << "," << c.originY);
+        PlaceOrigin(c.originX, c.originY);
         TILE_FRAME t = Tile(c.x, c.y, c.flags);
         gZFA->ClipTileFrame(&t);
         EXPECT_EQ(t.x, c.wantX) << c.x << "," << c.y << " flags " << c.flags;
@@ -85,6 +102,44 @@
     EXPECT_EQ(gZFA->frames[2].layers[0].x, 1);
 }
 
+TEST_F(EditMoves, EitherCtrlKeyKeepsTheTilesOnTheScreen) {
+    gZFA->nFrames = 1;
+    for (uint8_t key : {kScanLCtrl, kScanRCtrl}) {
+        PlaceOrigin(160, 100);
+        gZFA->frames[0].layers[0] = Tile(150, 0);
+        keystatus[key] = 1;
+        gZFA->SetOrigin(300, 100);
+        keystatus[key] = 0;
+        // 160 + 150 and 300 + 10 are the same column; a tile moved along would be clipped to 31.
+        EXPECT_EQ(gZFA->frames[0].layers[0].x, 10) << "key " << int(key);
+        EXPECT_EQ(gZFA->frames[0].layers[0].y, 0) << "key " << int(key);
+    }
+}
+
+struct OriginCase {
+    int32_t x, y;
+    int32_t wantX, wantY;
+};
+
+TEST_F(EditMoves, OriginStopsAtTheEdgesOfTheScreen) {
+    // Columns 0 and 319 and rows 0 and 199 can be reached; one step further is cut back.
+    const OriginCase cases[] = {
+        {0, 199, 0, 199},
+        {319, 0, 319, 0},
+        {-1, 200, 0, 199},
+        {320, -1, 319, 0},
+    };
+    for (bool ctrl : {false, true}) {
+        keystatus[kScanLCtrl] = ctrl;
+        for (const OriginCase& c : cases) {
+            PlaceOrigin(160, 100);
+            gZFA->SetOrigin(c.x, c.y);
+            EXPECT_EQ(gZFA->x, c.wantX) << c.x << "," << c.y << " ctrl " << ctrl;
+            EXPECT_EQ(gZFA->y, c.wantY) << c.x << "," << c.y << " ctrl " << ctrl;
+        }
+    }
+}
+
 TEST_F(EditMoves, OriginWithoutCtrlTakesTheTilesAlongAndClipsThem) {
     gZFA->nFrames = 1;
     gZFA->frames[0].layers[0] = Tile(150, 0);
@@ -95,4 +150,18 @@
     EXPECT_EQ(gZFA->frames[0].layers[0].y, 0);
 }
 
+TEST_F(EditMoves, OriginWithoutCtrlClipsOnAllSidesAndInLaterFrames) {
+    gZFA->nFrames = 2;
+    gZFA->frames[0].layers[0] = Tile(-160, -100);
+    gZFA->frames[1].layers[7] = Tile(20, 90);
+    // From (0, 0) the furthest left and up is (-7, -7).
+    gZFA->SetOrigin(0, 0);
+    EXPECT_EQ(gZFA->frames[0].layers[0].x, -7);
+    EXPECT_EQ(gZFA->frames[0].layers[0].y, -7);
+    // From (319, 199) the furthest right and down is (12, 2).
+    gZFA->SetOrigin(319, 199);
+    EXPECT_EQ(gZFA->frames[1].layers[7].x, 12);
+    EXPECT_EQ(gZFA->frames[1].layers[7].y, 2);
+}
+
 }  // namespace
